The tests that drive an insertion job directly leave two results unchecked. For follow-up records, the default, remembered and carried-over values are compared only inside the job, so nothing shows that they reach the database when several records are written in a row. The failed-write test starts from an empty table, so it cannot show that a record written earlier survives. Please cover both: the stored user field values of a run of records without image, and a failed write that follows a successful one. Existing checks must stay as strict as they are.

The follow-up test builds a CArcInsertJob, allocates its field values, sets runningNumber, puts the text "kept" into field 102 and calls ApplyDefaults. It then compares the formatted values of fields 101 and 102 with the expected ones. All of that happens on the job's own VARIANTs. It shows that ApplyDefaults picks the right value, but not that the value ends up in the row that belongs to it.

This gap matters because WriteFields is a separate step. If it skipped a carried-over text, or if the second record of a run received the values of the first, the comparison inside the job would still succeed. A user would then notice only when looking at the archive. So the stored columns have to be read back after several records have gone through the same images recordset.

The failed-write test has a similar blind spot. It puts "wide" into the width field, expects -1 from WriteFields, and then expects "0\n" from select count(*). With an empty table at the start, that count proves that the half-made row is gone. It cannot tell a cleanup that removes one row from a cleanup that removes too much, because there is no other row to lose.

The simplest idea would be to call WriteFields inside the existing follow-up loop. That loop only allocates values, though; it has no row of its own and no record number. It would need addRowFor, which is defined further down the file, so the helper would have to move. I prefer to leave the in-memory test as the precise check of ApplyDefaults and to add a separate test for what is stored. When something breaks, the two together then point to the step at fault.

addRowFor is the natural base for the new tests. It begins the row, reads its number, and sets editing and lockFailed. Both of its present callers then set noImage and call FillFromImage in the same two lines. Since the new tests would repeat that pair as well, I let addRowFor do it. The order stays the same: noImage comes first, because FillFromImage depends on it, and the comment that explains this moves along.

Nothing changes for those two callers. In the test for names, the row is begun, the flag is set and FillFromImage runs before the name is inspected, exactly as now. In the failed-write test the width is still overwritten after FillFromImage, so "wide" cannot be replaced by it. The three assignments that addRowFor already makes all stay before the two lines that join them.

Two small helpers remove the other repetition. valueOf returns the VARIANT of a field id in a job, going through job.archive, which is a public member of CArcInsertJob. enterText sets VT_BSTR and allocates the string with SysAllocStringLen. The length now comes from the std::string, so "kept" and "wide" no longer need a hand-counted 4 beside them.

enterText overwrites the variant without freeing what was there, just as the present lines do. That is fine for field 102 right after allocation and for the width of a record without image, since neither holds a string at that point. It would leak if someone used it on a field that already holds a text. I say so in its comment instead of adding a release call that no test needs.

For the run I define three user fields: Operator with the default "Ann", Last with attribute 0x800 and no default, and Count with the expression "2 + 2". The profile remembers "Bob" for Operator and "Carl" for Last. Four records follow, each with its own job, and each job starts with "kept" in field 102, standing for the value of the record before.

Take the record with runningNumber 1 and enteredValues false. ApplyDefaults leaves "kept" in field 102, takes "Ann" for 101 and computes 4 for 103. Today a follow-up record like this is checked only through the text lambda on the job. In the new test the row is read from the record database after closing, and it must read "Ann|kept|4". With runningNumber 0 and enteredValues true, the row must read "Bob|Carl|4".

I keep the four rows different enough to expose a mix-up. The first is "Ann|Carl|4" and the third is "Bob|Carl|4", so a row written with its neighbour's values fails the comparison. The last one has runningNumber 3 and enteredValues true, and it still expects "Ann|kept|4". Remembered input must not replace the default on a follow-up record even when entered values are allowed.

The second new test writes one good record first and keeps its number. A second job then gets the text "wide" in field 5 and must return -1, with resultRecord at -1. Under the present test, the count after a failure is "0\n" because nothing else was in the table. Here it must be "1\n", and the surviving row must still carry the name made from its number, for example "Record 1" when its number is 1. That rules out a cleanup that empties the table, and also one that deletes the wrong row and leaves the half-made one.

I leave the existing failed-write test with its empty table instead of changing its expected count. The first insertion into an archive is a case of its own, and its checks on the two message boxes and on the editing flag are worth keeping as they are. The new test also scripts two IDOK answers, because the same failure presumably shows the same two boxes.

Two details need care. Each job lives in its own scope, because the destructor of CArcInsertJob cancels a pending add or edit of the images recordset, and I do not want an old job to do that to a later row. The column names also have to be looked up before arcCloseAllArchives, because select needs them and a first lookup asks the active archive. Both tests therefore call column for the fields they read just before closing.

@@ -120,6 +120,20 @@
     localtime_r(&when, &t);
     std::strftime(text, sizeof text, format, &t);
     return text;
+}
+
+// The value a job holds for a field; fieldValues runs parallel to the archive's field table.
+VARIANT& valueOf(CArcInsertJob& job, int fieldId) {
+    return job.fieldValues[size_t(job.archive->FindFieldIndex(fieldId))];
+}
+
+// Puts a text into a field of a job that holds no text yet (an old one would not be freed). A
+// VT_BSTR variant needs a string from the BSTR allocator, since that is how it is freed; the length
+// counts characters, not bytes.
+void enterText(CArcInsertJob& job, int fieldId, const std::string& text) {
+    VARIANT& value = valueOf(job, fieldId);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocStringLen(text.c_str(), UINT(text.size()));
 }
 
 } // namespace
@@ -405,12 +419,8 @@
         CArcInsertJob job(&doc);
         job.AllocateFieldValues();
         job.runningNumber = c.runningNumber;
-        VARIANT& last = job.fieldValues[size_t(doc.FindFieldIndex(102))];
-        // Stands for the value left from the image before. A VT_BSTR variant needs a string from
-        // the BSTR allocator, since that is how it is freed; the length counts characters, not
-        // bytes.
-        last.vt = VT_BSTR;
-        last.bstrVal = SysAllocStringLen("kept", 4);
+        // Stands for the value left from the image before.
+        enterText(job, 102, "kept");
         job.ApplyDefaults(c.enteredValues);
         EXPECT_EQ(text(job, 101), c.operatorValue);
         EXPECT_EQ(text(job, 102), c.lastValue);
@@ -433,6 +443,10 @@
     job.recordNumber = id;
     job.editing = true;
     job.lockFailed = true; // no insertion lock was taken
+    // Set before FillFromImage, which has no buffer to read in such a job and puts in a placeholder
+    // name instead.
+    job.noImage = true;
+    job.FillFromImage();
     return id;
 }
 
@@ -443,11 +457,7 @@
     CArcDoc& doc = active();
     CArcInsertJob job(&doc);
     const int id = addRowFor(doc, job);
-    // Set before FillFromImage, which has no buffer to read in this job and puts in a placeholder
-    // name instead.
-    job.noImage = true;
-    job.FillFromImage();
-    const VARIANT& name = job.fieldValues[size_t(doc.FindFieldIndex(10))];
+    const VARIANT& name = valueOf(job, 10);
     ASSERT_EQ(name.vt, VT_BSTR);
     EXPECT_STREQ(name.bstrVal, "(record without image)");
     // Writing swaps the placeholder for the final name, so record 1 is stored as "Record 1" while
@@ -465,13 +475,9 @@
     CArcDoc& doc = active();
     CArcInsertJob job(&doc);
     const int id = addRowFor(doc, job);
-    job.noImage = true;
-    job.FillFromImage();
-    VARIANT& width = job.fieldValues[size_t(doc.FindFieldIndex(5))];
     // Field 5 holds the width as a number, so the text "wide" cannot be stored and the write fails
     // partway through the record.
-    width.vt = VT_BSTR;
-    width.bstrVal = SysAllocStringLen("wide", 4);
+    enterText(job, 5, "wide");
     // Two boxes are expected. Only the second, the closing message, is compared word for word.
     answers = {IDOK, IDOK};
     EXPECT_EQ(job.WriteFields(), -1);
@@ -490,3 +496,70 @@
     // and not from a row that was never begun.
     EXPECT_GE(id, 1);
 }
+
+TEST_F(InsertValues, AFailedWriteKeepsTheRecordBefore) {
+    dialogs.clear(); // no image file, no volume
+    CArcDoc& doc = active();
+    int kept = -1;
+    // Each job has its own scope, so that the first is gone before the next row is begun.
+    {
+        CArcInsertJob job(&doc);
+        kept = addRowFor(doc, job);
+        ASSERT_EQ(job.WriteFields(), 0);
+    }
+    {
+        CArcInsertJob job(&doc);
+        EXPECT_NE(addRowFor(doc, job), kept);
+        enterText(job, 5, "wide"); // no number, so the write fails
+        answers = {IDOK, IDOK};
+        EXPECT_EQ(job.WriteFields(), -1);
+        EXPECT_EQ(job.resultRecord, -1);
+    }
+    column(1), column(10);
+    arcCloseAllArchives();
+    // One row is left, and its name shows that it is the one written before the failure.
+    EXPECT_EQ(sqliteShell(folder("db") + "/Values_Records.orr", "select count(*) from images"), "1\n");
+    EXPECT_EQ(select(10, kept), "Record " + std::to_string(kept));
+}
+
+TEST_F(InsertValues, ARunStoresDefaultsAndCarriedOverValues) {
+    std::string archiveSql;
+    const std::string recordsSql = userField(101, "Operator", "VARCHAR ZEROLENGTH(50)", 10, "Ann", 0, &archiveSql) +
+                                   userField(102, "Last", "VARCHAR ZEROLENGTH(50)", 10, "", 0x800, &archiveSql) +
+                                   userField(103, "Count", "INTEGER", 4, "2 + 2", 0, &archiveSql);
+    dialogs.clear(); // no image file, no volume
+    reshape(recordsSql, archiveSql);
+    CArcDoc& doc = active();
+    const std::string section = arcRecentInputSection(&doc);
+    appWriteProfileString(section.c_str(), arcRecentInputKey(101).c_str(), "Bob", 1, nullptr);
+    appWriteProfileString(section.c_str(), arcRecentInputKey(102).c_str(), "Carl", 1, nullptr);
+    // All rows go through the same recordset; neighbours differ, so a row that got the values of
+    // another one is noticed.
+    const struct {
+        int runningNumber;
+        bool enteredValues;
+        const char* stored; // fields 101, 102 and 103
+    } cases[] = {
+        {0, false, "Ann|Carl|4"},
+        {1, false, "Ann|kept|4"},
+        {0, true, "Bob|Carl|4"},
+        {3, true, "Ann|kept|4"},
+    };
+    std::vector<int> ids;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runningNumber * 10 + c.enteredValues);
+        CArcInsertJob job(&doc);
+        ids.push_back(addRowFor(doc, job));
+        job.runningNumber = c.runningNumber;
+        enterText(job, 102, "kept"); // left from the record before
+        job.ApplyDefaults(c.enteredValues);
+        ASSERT_EQ(job.WriteFields(), 0);
+        EXPECT_EQ(job.resultRecord, ids.back());
+    }
+    column(1), column(101), column(102), column(103);
+    arcCloseAllArchives();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(select(101, ids[i]) + "|" + select(102, ids[i]) + "|" + select(103, ids[i]), cases[i].stored);
+    }
+}
